The tests that hold the fast search on one thread against the plain one only ever run it with its default pruning settings. There the timing-tuned gates decide which pruning tests run, and a mistake in one test can be hidden by another. On narrow codes, we want the same words, order and failure checked with each pruning test on its own, with all together and with none. This should cover start words, single passes, small capacities and tables that already hold a few hundred words. A mismatch should name the pruning in use. Existing checks stay.

The tests compare RunFast with RunPlain through SameOutcome, and they choose the fast side with OneThread. That helper sets the thread count, the kernel and the slice size. It leaves the walk member of SearchOptions alone, so every comparison uses a default WalkTuning. The kernel and the slicing vary, but the pruning never does.

That is a real gap, because pruning is where a fast search can lose a word. The defaults of WalkTuning put the killer tests, the cover test, the bounded search and the large word sets on Gate::Auto. For the first three, Auto means that the test runs where its record shows that it pays, and for the word sets it depends on the distance. On a narrow code, some of these branches probably run seldom. The header says that On and Off exist so that a test can reach each branch, and that no setting changes the words found. The second statement is exactly the property to check.

Forcing everything on is not enough. If two tests would both kill the same node, a mistake in either one's bookkeeping may never show, because the other acts first. So I start from a bare walk with every switchable test off and turn on one test at a time. The default walk, the bare walk and a walk with everything forced on complete the list. The children test and the large word sets only matter where the exact test or the search runs, so those two variants turn on the exact test as well.

Two settings are numbers and not switches. The list split starts at 128 words by default, which narrow codes will rarely reach, so one variant lowers splitMinWords to 4. The forced bounded search gets a budget of 64 steps instead of 2048. This limits the cost of running the search at every height where it applies, and it also makes the give-up path more likely to be taken.

I considered calling SetSearchOptions and leaving the tests as they are. Those settings apply to the rest of the program run, though, and RunFast already takes its options as an argument. A third parameter of OneThread with a default value is simpler. The calls that pass only a kernel, or a kernel and a slice, keep their meaning.

Cost decides how far this goes. With the default walk included there are twelve walks, and each multiplies the number of runs per kernel. I therefore add WidestTuned next to WidestSliced: 13 bits in a normal build and 10 in a sanitized one. WalksFor returns the full list up to that width and only the default walk beyond it. Wider codes get exactly the fast runs they get today, while narrow codes get the whole set.

In EveryDistance the loop over the walks goes around the unsliced comparison only. The runs with slices 1 and 13 stay on the default walk, because tiny slices are probably expensive and there are already two per kernel and distance. Take N=10 and D=4 as an example. Today each kernel makes one unsliced comparison and two sliced ones there. Afterwards each kernel makes twelve unsliced comparisons and the same two sliced ones, all against a plain outcome that is computed once per distance.

Interrupted walks still need to meet forced pruning somewhere. StartWords is the better place for that, since it has a short list of cases and a single slice size of 7. There I put both the unsliced and the sliced run inside the loop over the walks. I also add two narrow cases, one with N=10, D=3 and start words 0x7 and 0x38, the other with N=11, D=5 and start words 0x1F and 0x3E0. The words of the first pair lie at distance 6 and those of the second at distance 10, so both pairs are valid starts. In a sanitized build, the case of width 11 falls back to the default walk.

The single-pass test has to change more. It builds two tables, runs PlainSearchWeightClass on one and SearchWeightClass on the other for each kernel, then compares the words. I want the same steps for another set of tables, so I move them into AddedByPass. It compares the words for every kernel and every walk, and it returns how many words the plain pass added. These cases are few, and each is only one weight class, so all of them use the full list of walks.

The check with a known count keeps its meaning. For N=12, w=3, D=4 and a table holding only 0, the test now expects expected.size() to equal c.held.size() + c.added, which is 1 + 0. Afterwards it expects the returned count to equal c.added, which is 0. Both say that the plain pass adds nothing. The difference is that the fast pass must then also add nothing under all twelve walks and not only under the default one.

The tables in that test hold at most three words when the pass begins. The exact test and the search, however, have limits at 128 words, at 225 and at 256. So I add a pass with N=17, w=8 and D=3 on tables holding 128, 129, 224, 225, 256 or 257 words. How many of these words bear on a given node depends on the node, so I do not claim that each limit is hit exactly. The sizes only make sure that there are enough words to reach that region.

Such a test is worthless if the held words already rule out every candidate. There are 24310 words of weight 8 in 17 bits. A held word of weight 8 lies closer than 3 to itself and to 72 others, and a held word of any other weight rules out fewer. Even 257 held words therefore exclude at most 18761 candidates, and the pass must add something. The test can expect a count above 0 without a number taken from a run. Multiplying the index by an odd factor modulo 2^17 keeps the held words distinct.

The capacity failure needs the same treatment, because a walk that hands out several leaves at once must still stop at the right one. LargeCapacity uses WalksFor, so its N=8 cases meet every walk, and I add narrow cases whose counts can be derived. At D=1 every word is accepted, so N=10 with room for 500 words must fail. At D=2 exactly the words of even weight are accepted. For N=10 and a capacity of 300, weights 0, 2 and 4 give 1 + 45 + 210 = 256 words, so the table fills 44 words into weight 6. For N=12 there are 2048 such words, so a capacity of 2048 succeeds and 2047 fails at the very last word.

Failure messages need the name of the walk, or a mismatch would only say which kernel was running. NamedWalk therefore pairs each tuning with a short text, and each comparison that loops over the walks prints it after KernelLabel. AddedByPass also prints the number of held words, which tells the crowded tables apart. No existing case or comparison is dropped, and I still have to check that the longer run time is acceptable in the sanitized build.

@@ -1,5 +1,6 @@
 // @brief The fast search on one thread against the plain one: the same words, in the same
-// order, with the same failure, for every kernel of this machine.
+// order, with the same failure, for every kernel of this machine; on narrow codes also with
+// each pruning test of the walk on its own, with all of them and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 
 #include "search/codetable.h"
+#include "search/walktuning.h"
 #include "search/weightpass.h"
 #include "searchtestutil.h"
 
@@ -23,17 +25,85 @@
 #ifdef CD_SANITIZED
 constexpr std::uint32_t WidestCompared = 18;
 constexpr std::uint32_t WidestSliced = 11;
+constexpr std::uint32_t WidestTuned = 10;
 #else
 constexpr std::uint32_t WidestCompared = 22;
 constexpr std::uint32_t WidestSliced = 13;
+constexpr std::uint32_t WidestTuned = 13;
 #endif
 
-SearchOptions OneThread(Kernel kernel, std::uint64_t slice = 0) {
+// Keeps the bounded search short where it is forced, and lets it give up now and then.
+constexpr std::uint32_t ForcedSearchBudget = 64;
+
+SearchOptions OneThread(Kernel kernel, std::uint64_t slice = 0, const WalkTuning& walk = {}) {
   SearchOptions options;
   options.threads = 1;
   options.kernel = kernel;
   options.sliceCandidates = slice;
+  options.walk = walk;
   return options;
+}
+
+// A way to prune the tree, with its name for the failure messages.
+struct NamedWalk {
+  std::string name;
+  WalkTuning tuning;
+};
+
+// Every test and shortcut that has a switch is off.
+WalkTuning BareWalk() {
+  WalkTuning walk;
+  walk.killerTests = Gate::Off;
+  walk.coverTest = Gate::Off;
+  walk.exactTest = false;
+  walk.restTest = false;
+  walk.boundedSearch = Gate::Off;
+  walk.largeWordSets = Gate::Off;
+  walk.childrenTest = false;
+  walk.leafEnumerators = false;
+  return walk;
+}
+
+// The default walk first; then the bare one, each test on top of it, so that no other test
+// hides what it gets wrong, and all of them together.
+std::vector<NamedWalk> AllWalks() {
+  std::vector<NamedWalk> walks;
+  walks.push_back({"default walk", WalkTuning{}});
+  walks.push_back({"bare walk", BareWalk()});
+  const auto add = [&walks](const char* name, auto turnOn) {
+    walks.push_back({name, BareWalk()});
+    turnOn(walks.back().tuning);
+  };
+  add("killer tests", [](WalkTuning& walk) { walk.killerTests = Gate::On; });
+  add("cover test", [](WalkTuning& walk) { walk.coverTest = Gate::On; });
+  add("exact test", [](WalkTuning& walk) { walk.exactTest = true; });
+  add("rest test", [](WalkTuning& walk) { walk.restTest = true; });
+  add("bounded search", [](WalkTuning& walk) {
+    walk.boundedSearch = Gate::On;
+    walk.searchBudget = ForcedSearchBudget;
+  });
+  // These two only matter where the exact test or the search runs.
+  add("children test", [](WalkTuning& walk) { walk.exactTest = walk.childrenTest = true; });
+  add("large word sets", [](WalkTuning& walk) {
+    walk.exactTest = true;
+    walk.largeWordSets = Gate::On;
+  });
+  add("leaf enumerators", [](WalkTuning& walk) { walk.leafEnumerators = true; });
+  add("early split", [](WalkTuning& walk) { walk.splitMinWords = 4; });
+  add("every test", [](WalkTuning& walk) {
+    walk = WalkTuning{};
+    walk.killerTests = walk.coverTest = walk.boundedSearch = walk.largeWordSets = Gate::On;
+    walk.searchBudget = ForcedSearchBudget;
+    walk.splitMinWords = 4;
+  });
+  return walks;
+}
+
+// All walks up to WidestTuned, the default one alone beyond it.
+std::vector<NamedWalk> WalksFor(std::uint32_t n) {
+  std::vector<NamedWalk> walks = AllWalks();
+  if (n > WidestTuned) walks.resize(1);
+  return walks;
 }
 
 class EveryDistance : public ::testing::TestWithParam<std::uint32_t> {};
@@ -44,8 +114,10 @@
   for (std::uint32_t d = 1; d <= n; ++d) {
     const Outcome plain = RunPlain(n, d);
     for (Kernel kernel : MachineKernels()) {
-      EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, OneThread(kernel))))
-          << "N=" << n << " D=" << d << " " << KernelLabel(kernel);
+      for (const NamedWalk& walk : WalksFor(n)) {
+        EXPECT_TRUE(SameOutcome(plain, RunFast(n, d, OneThread(kernel, 0, walk.tuning))))
+            << "N=" << n << " D=" << d << " " << KernelLabel(kernel) << " " << walk.name;
+      }
       if (n > WidestSliced) continue;
       // Slices that end anywhere in the tree: every walk starts and stops mid-way.
       for (std::uint64_t slice : {1u, 13u}) {
@@ -121,11 +193,15 @@
   EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), plain.words.begin()));
   EXPECT_TRUE(testing::PairwiseApart(plain.words, c.d));
   for (Kernel kernel : MachineKernels()) {
-    EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, OneThread(kernel), nullptr, start)))
-        << KernelLabel(kernel);
-    if (c.n > WidestSliced) continue;
-    EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, OneThread(kernel, 7), nullptr, start)))
-        << KernelLabel(kernel) << " slice 7";
+    for (const NamedWalk& walk : WalksFor(c.n)) {
+      const SearchOptions whole = OneThread(kernel, 0, walk.tuning);
+      EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, whole, nullptr, start)))
+          << KernelLabel(kernel) << " " << walk.name;
+      if (c.n > WidestSliced) continue;
+      const SearchOptions sliced = OneThread(kernel, 7, walk.tuning);
+      EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, sliced, nullptr, start)))
+          << KernelLabel(kernel) << " " << walk.name << " slice 7";
+    }
   }
 }
 
@@ -136,11 +212,39 @@
                       StartCase{16, 6, {0x3F, 0xFC00}}, StartCase{16, 5, {0x1F, 0x3E0}},
                       StartCase{18, 4, {0x3FFFF}}, StartCase{19, 7, {0x5}},
                       StartCase{20, 3, {5, 0xF0000}}, StartCase{20, 8, {0x7}},
-                      StartCase{22, 6, {0x155555}}, StartCase{22, 8, {0x3, 0x3FFC00}}),
+                      StartCase{22, 6, {0x155555}}, StartCase{22, 8, {0x3, 0x3FFC00}},
+                      // Narrow enough for every walk, the second one not in a sanitized build.
+                      StartCase{10, 3, {0x7, 0x38}}, StartCase{11, 5, {0x1F, 0x3E0}}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       return "N" + std::to_string(info.param.n) + "D" + std::to_string(info.param.d) + "_" +
              std::to_string(info.index);
     });
+
+// Runs the pass of weight w on a table that holds `held`, the plain one and the fast one with
+// every kernel and every walk, and compares the words. Returns how many the plain pass added.
+std::uint32_t AddedByPass(std::uint32_t n, std::uint32_t w, std::uint32_t d,
+                          const std::vector<std::uint32_t>& held) {
+  BuildBitCountTable();
+  static CodeTable plain, fast;
+  for (CodeTable* t : {&plain, &fast}) {
+    t->width = n;
+    t->count = 0;
+    for (std::uint32_t word : held) AppendCodeWord(*t, word);
+  }
+  const std::uint32_t heldCount = plain.count;
+  PlainSearchWeightClass(plain, w, d);
+  const std::vector<std::uint32_t> expected(plain.words, plain.words + plain.count);
+  for (Kernel kernel : MachineKernels()) {
+    for (const NamedWalk& walk : AllWalks()) {
+      fast.count = heldCount;
+      SearchWeightClass(fast, w, d, nullptr, OneThread(kernel, 0, walk.tuning));
+      EXPECT_EQ(std::vector<std::uint32_t>(fast.words, fast.words + fast.count), expected)
+          << "N=" << n << " w=" << w << " D=" << d << " held " << heldCount << " "
+          << KernelLabel(kernel) << " " << walk.name;
+    }
+  }
+  return plain.count - heldCount;
+}
 
 // Each pass on its own, on a table that holds anything: the pass does not lean on what the
 // passes before it would have left there.
@@ -155,25 +259,24 @@
       {14, 7, 6, {0, 0x3F}},  {16, 9, 2, {0}},
       {10, 3, 4, {1, 0x3E0}}, {16, 4, 3, {0x7, 0x38, 0xFF00}},
   };
-  BuildBitCountTable();
-  static CodeTable plain, fast;
   for (const Case& c : cases) {
-    for (CodeTable* t : {&plain, &fast}) {
-      t->width = c.n;
-      t->count = 0;
-      for (std::uint32_t word : c.held) AppendCodeWord(*t, word);
-    }
-    PlainSearchWeightClass(plain, c.w, c.d);
-    const std::vector<std::uint32_t> expected(plain.words, plain.words + plain.count);
+    const std::uint32_t added = AddedByPass(c.n, c.w, c.d, c.held);
     if (c.added >= 0) {
-      EXPECT_EQ(expected.size(), c.held.size() + c.added) << "N=" << c.n << " w=" << c.w;
-    }
-    for (Kernel kernel : MachineKernels()) {
-      fast.count = static_cast<std::uint32_t>(c.held.size());
-      SearchWeightClass(fast, c.w, c.d, nullptr, OneThread(kernel));
-      EXPECT_EQ(std::vector<std::uint32_t>(fast.words, fast.words + fast.count), expected)
-          << "N=" << c.n << " w=" << c.w << " D=" << c.d << " " << KernelLabel(kernel);
-    }
+      EXPECT_EQ(added, static_cast<std::uint32_t>(c.added)) << "N=" << c.n << " w=" << c.w;
+    }
+  }
+}
+
+// The exact test and the search read only so many of the words that bear on a node, with
+// limits at 128, 225 and 256: tables that begin with about as many words.
+TEST(OnePass, AddsWhatThePlainPassAddsOnACrowdedTable) {
+  constexpr std::uint32_t n = 17, w = 8, d = 3;
+  for (std::uint32_t size : {128u, 129u, 224u, 225u, 256u, 257u}) {
+    std::vector<std::uint32_t> held;
+    // The odd factor keeps the words distinct modulo 2^n.
+    for (std::uint32_t i = 0; i < size; ++i) held.push_back(i * 40503u % (1u << n));
+    // A held word rules out at most 73 of the 24310 candidates, so some always remain.
+    EXPECT_GT(AddedByPass(n, w, d, held), 0u) << size << " held words";
   }
 }
 
@@ -194,8 +297,11 @@
   EXPECT_EQ(plain.words.size(), c.words);
   EXPECT_EQ(plain.failure, c.fails ? CapacityMessage(c.capacity) : "");
   for (Kernel kernel : MachineKernels()) {
-    EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, OneThread(kernel), nullptr, start)))
-        << KernelLabel(kernel);
+    for (const NamedWalk& walk : WalksFor(c.n)) {
+      const SearchOptions options = OneThread(kernel, 0, walk.tuning);
+      EXPECT_TRUE(SameOutcome(plain, RunFast(c.n, c.d, options, nullptr, start)))
+          << KernelLabel(kernel) << " " << walk.name;
+    }
   }
 }
 
@@ -211,7 +317,12 @@
                              LargeCase{20, 3, 20000, 20000, true},
                              // Exactly K words is a success.
                              LargeCase{16, 2, 32768, 32768, false}, LargeCase{8, 4, 16, 16, false},
-                             LargeCase{8, 4, 15, 15, true}, LargeCase{8, 4, 1, 1, true}),
+                             LargeCase{8, 4, 15, 15, true}, LargeCase{8, 4, 1, 1, true},
+                             // Full in the middle of a weight class: of weight 5 and of 6.
+                             LargeCase{10, 1, 500, 500, true}, LargeCase{10, 2, 300, 300, true},
+                             // All words of even weight, and one too few for the last of them.
+                             LargeCase{12, 2, 2048, 2048, false},
+                             LargeCase{12, 2, 2047, 2047, true}),
                          [](const ::testing::TestParamInfo<LargeCase>& info) {
                            return "N" + std::to_string(info.param.n) + "D" +
                                   std::to_string(info.param.d) + "K" +
